A verdict reason can contradict itself. When a fit only just crosses a limit, the reason may print the same number on both sides, for example "coefficient of variation of beta 100 % above 100 %" or "Wss 2 above the Wss 2 of model 1". Someone reading that warning cannot tell whether the check is wrong or the difference is merely small. In the reasons for a too fast rate constant, a large coefficient of variation and a Wss above a simpler model's, the two numbers should be visibly different. Reasons whose numbers already differ should keep their present text, and the verdicts themselves should not change.

The checks compare single-precision values, but the reasons describe them through Number, which formats with "%.4g". Four significant digits are coarser than the comparisons. A value can therefore be truly above its limit and still round to the same text as the limit, and the reason then claims that a number is above itself. The comparison is right in such a case; only the wording loses the fact it is meant to report.

The Wss check is the most exposed. Its comment says that against a simpler Wss of 2, values up to 2.00002 pass as rounding, so a Wss of 2.00003 gives a reason. With four digits both values print as 2, and the reason reads "Wss 2 above the Wss 2". Less round values do the same: 2.3457 and 2.3456 both print as 2.346. The other two checks have no tolerance, so any excess counts. A coefficient of variation of 100.02 prints as 100 in front of the fixed words "above 100 %", and with a first positive time of 0.5 a rate constant of 200.04 prints as 200 beside a limit of 200.

I want the two numbers of such a reason formatted together, because whether four digits are enough depends on both. A small helper, NumbersApart, starts at four digits and adds one at a time while the two texts are equal. It returns both texts at the same precision. Since rounding to a common precision preserves order, the larger value also reads as the larger one once the texts differ. Number takes the digit count as a second argument with four as its default, so a call that passes only the value formats as it does today.

The simplest alternative is a higher fixed precision in Number. To be safe it would have to be nine digits, which would put digits of no interest into ordinary reasons and change texts that are fine now. Printing the difference or a ratio would also be clear, but it would reword the sentences. The warnings code in felktool hands these reasons on as they are, so I prefer to leave the wording alone and alter only the digits that fail to tell the numbers apart.

I compare the formatted texts instead of estimating the digits from the numeric gap. Two close values can fall on either side of a rounding boundary: 2.3454 and 2.3456 already print as 2.345 and 2.346, and need no more digits. A rule based on the gap would have to allow for that, whereas comparing the texts answers the question directly.

The loop needs an upper bound, and max_digits10 of float, which is 9, is the natural one. Any two different finite floats have different texts at nine significant digits, and all three checks compare floats. The loop therefore separates every pair that gets past a strict comparison, and it stops even if it is ever given equal values. An infinite value prints as inf and differs from a finite limit at once. The 32-character buffer has ample room for nine digits with a sign, a decimal point and an exponent.

With the examples above, the Wss pair 2.00003 and 2 becomes "Wss 2.00003 above the Wss 2", because six digits are the first to separate them. The pair 2.3457 and 2.3456 needs five digits. The coefficient of variation reads 100.02 % above 100 %, and the rate constant reads 200.04 against 200. A coefficient of variation of 250 still reads 250 % above 100 %. None of the conditions changes, so the same fits get the same number of reasons in the same order.

A test should give JudgeFit a first positive time of 0.5 and a rate constant of 200.04, and expect both 200.04 and 200 in the reason. A second case with a standard error just over its parameter should do the same for the coefficient of variation. One clear excess, such as a rate constant of 300, should pin the four-digit text. The Wss case is harder to set up because the simpler fit determines one side, but ws.Wss can probably be set slightly above the result of a separate fit of that model.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/best_fit.h"
@@ -48,10 +49,29 @@
   return model >= 1 && model <= 9 ? kShapes[static_cast<std::size_t>(model)] : kMichaelisMenten;
 }
 
-std::string Number(double v) {
+// Significant digits of a number in a reason, as long as they are enough to tell it apart.
+constexpr int kReasonDigits = 4;
+// With this many significant digits two different floats never give the same text.
+constexpr int kDistinctDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Number(double v, int digits = kReasonDigits) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+struct ComparedNumbers {
+  std::string Value;
+  std::string Limit;
+};
+
+// The texts of a value and of the smaller number it is above, both with the same digits. A value
+// just above its limit gets more digits than usual: 2.00003 against 2 would otherwise read as
+// 2 above 2.
+ComparedNumbers NumbersApart(float value, float limit) {
+  int digits = kReasonDigits;
+  while (digits < kDistinctDigits && Number(value, digits) == Number(limit, digits)) ++digits;
+  return {Number(value, digits), Number(limit, digits)};
 }
 
 float FirstPositiveTime(const FitWorkspace& ws) {
@@ -88,8 +108,8 @@
     // A first positive time of 0.5 puts the limit at 200. Without a positive time the check is
     // skipped, which also avoids dividing by 0.
     if (t1 > 0 && p[j] > kFastestRateTimesFirstSample / t1) {
-      add("rate constant " + name(j) + " = " + Number(p[j]) + " above 100 / t(1) = " +
-          Number(kFastestRateTimesFirstSample / t1));
+      const ComparedNumbers shown = NumbersApart(p[j], kFastestRateTimesFirstSample / t1);
+      add("rate constant " + name(j) + " = " + shown.Value + " above 100 / t(1) = " + shown.Limit);
     }
   }
   if (with_std_errors) {
@@ -97,7 +117,9 @@
       // A parameter of exactly 0 has no relative error; it counts as 0 % and gives no reason.
       const float cv = p[j] != 0 ? std::fabs(ws.StdErrors[j] / p[j]) * 100 : 0.0f;
       if (cv > kLargestCvPct) {
-        add("coefficient of variation of " + name(j) + " " + Number(cv) + " % above 100 %");
+        const ComparedNumbers shown = NumbersApart(cv, kLargestCvPct);
+        add("coefficient of variation of " + name(j) + " " + shown.Value + " % above " +
+            shown.Limit + " %");
       }
     }
   }
@@ -112,7 +134,8 @@
     // Extra terms can reproduce the simpler curve, so a larger Wss suggests that the fit stopped
     // short of its minimum. Against a simpler Wss of 2, values up to 2.00002 pass as rounding.
     if (ws.Wss > other.Wss * (1 + kWssRounding)) {
-      add("Wss " + Number(ws.Wss) + " above the Wss " + Number(other.Wss) + " of model " +
+      const ComparedNumbers shown = NumbersApart(ws.Wss, other.Wss);
+      add("Wss " + shown.Value + " above the Wss " + shown.Limit + " of model " +
           std::to_string(simpler) + " fitted to the same data");
     }
   }
